The tests for the animation panel and the animation strip check position keys much more closely than rotation keys. A fault in the rotation key count, the rotation key index, the stepping between rotation keys, the drag of a rotation mark or the rotational key filter could pass unnoticed. Please cover the rotation side to the same depth, using the turret of the sample ship. Also cover removing a position key through its check box, and confirm that the rotation controls are on before playing turns them off. Existing checks stay, and the program itself does not change.

The panel and the timeline treat a sub-object's keys as two parallel tracks, position keys (PANI) and rotation keys (RANI). Many controls exist twice, once per track, and the names differ by a few letters or by the suffix 0 or 1. That is the kind of code where one half is written first and the other half is copied from it, so a wrong member or a wrong suffix in the second half is the likeliest mistake. The tests should therefore look at both halves.

The display checks show the imbalance. For the hatch, the label `lblNumPANIKeys` has to read "3". For the turret, the test expects `txtCurrentPANIKey` to be blank because the turret has no position keys. Nothing next to these checks reads `lblNumRANIKeys` or `txtCurrentRANIKey`, so a panel that left both of them blank would satisfy those lines.

The sample ship already has what the missing checks need. The turret has rotation keys at frames 0, 10 and 20, the same frames at which the hatch has its position keys. At frame 10 the turret's rotation index is therefore 1 and its count is 3. I can expect "1" in `txtCurrentRANIKey` and "3" in `lblNumRANIKeys` without any new fixture data.

The display test also gains the opposite cases. The hatch has no rotation keys, so its rotation key field has to be blank. The turret at frame 10 must have `txtKeyAngle` enabled, while `txtKeyPosition_1` is disabled and `chkKeyHasPANI` is unchecked. With the root selected, the rotation count has to be empty and `chkKeyHasRANI` disabled, like the position label and check box beside them. I leave out the text of `lblNumRANIKeys` for the hatch, because a count of zero could reasonably be shown as "0" or as nothing, and a test should not settle that by guessing.

The check boxes need the two remaining combinations: adding a rotation key and removing a position key. The existing check box case probably covers adding a position key and removing a rotation key, so a separate test for the other two makes the set complete. Both go through `ExpectUndoable`, which compares the saved bytes before and after an edit and then undoes it, so the new cases get the undo check without extra code.

Adding works out as follows. The turret starts with rotation keys at 0, 10 and 20, and the current frame is 5. Clicking `chkKeyHasRANI` must give keys at 0, 5, 10 and 20. The new key then has index 1, the key at frame 10 moves to index 2, and the label reads "4". Checking the frame at index 2 matters, because an insertion that overwrote the next key instead of shifting it would still give the right index for frame 5. After the undo the box has to be unchecked again, which shows that the panel follows the model back.

Removing is the simpler direction. With the hatch at frame 10, clicking `chkKeyHasPANI` has to leave two position keys and no key at frame 10, and `txtKeyPosition_0` has to be disabled. I do not check what `txtCurrentPANIKey` shows afterwards. The panel could leave the field blank or name the key before the frame, and I have no firm ground for either.

For stepping between keys, the present test ends with the check that `cmdNextKeyFrame_1` is disabled on the hatch, which has no rotation keys. That shows the button being off, but not that it ever takes the user to a rotation key. The new test starts the turret at frame 0, where the previous button is off and the next button is on. Two clicks on next must reach frame 10 and then frame 20, with the key field reading "1" and then "2", and at 20 the next button turns off. A handler that used the position track for both suffixes would find no keys on the turret and stay at 0, so the first click would expose it.

I also call `PreviousKeyFrame(1)` directly at the first key and expect the frame to stay at 0, so the handler itself is tested as well as the disabled button. At the end of the test both position navigation buttons have to be off, since the turret has no position keys. I considered one shared routine that walks either track, but it would mean rewriting the existing position test. A second test with its own name also says at once which track broke.

The playing test has a smaller gap. Its comment says that the rotation navigation would otherwise be on for the turret, yet it goes straight from selecting the frame to `SetPlaying(true)`. If `cmdNextKeyFrame_1` were off for some unrelated reason, a later check that it is off during playback would prove nothing. Asserting first that the button and `txtKeyAngle` are enabled turns that comment into a tested condition.

On the strip, I want a drag of a rotation mark to match what a drag of a position mark gives. The timeline's `MoveKey` signal carries only two frames and no kind, so whatever handles it has to try both tracks. The new test copies the turret's key at index 1, emits moves from 10 to 11 and from 11 to 13, and then emits `MoveKeyDone`. The key must sit at frame 13, still at index 1, with the same angle and axis. Comparing with the copied key is better than writing 16384 and an axis by hand, because the point is that the value travels with the key. The undo stack must hold one step, and undoing it must restore the saved bytes and the mark at frame 10.

The key filter is the last gap. In the document's animation state, 0 means all keys, 1 positional and 2 rotational. A timeline that treated 2 as "show nothing" could still hide the hatch's position keys correctly, so the test has to see a kind being kept as well as hidden. With the turret selected, filter 1 must remove the mark at 10 and filter 2 must bring it back. With the hatch selected, filter 2 must hide its position mark and filter 1 must show it.

After each filter change the test emits `keysChanged`, because that signal makes the strip load its keys again. Whether `SetKeyFilter` alone already refreshes the timeline still has to be checked, and the test should not depend on it. I put the two calls into a small local lambda so the sequence of filters stays readable. At the end the test confirms that the turret's key at frame 10 is still in the model and that the undo stack is empty, since a filter only changes what is displayed.

No new include is needed. `RotKey` comes with the model data that the key functions already use, and everything else is called on the same panel, strip and document types. The remaining risk is an object name for the rotation label or key field that differs from its position counterpart, but the panel's members follow the same naming for both kinds, so the lookups should succeed.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(Spin("txtKeyPosition_1")->isEnabled());
     EXPECT_FALSE(Spin("txtKeyAngle")->isEnabled());
     EXPECT_EQ(Find<QLabel>("lblNumPANIKeys")->text(), "3");
+    // The hatch has no rotation keys, so that key field is blank.
+    EXPECT_TRUE(Find<QLineEdit>("txtCurrentRANIKey")->text().isEmpty());
 
     At(kTurret, 10.0f);
     EXPECT_TRUE(Find<QCheckBox>("chkKeyHasRANI")->isChecked());
@@ -86,11 +88,19 @@
     EXPECT_FLOAT_EQ(Spin("txtKeyPosition_0")->Value(), 0.0f);
     // The turret has no position keys, so the key field is blank while the spins read 0.
     EXPECT_TRUE(Find<QLineEdit>("txtCurrentPANIKey")->text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>("chkKeyHasPANI")->isChecked());
+    EXPECT_FALSE(Spin("txtKeyPosition_1")->isEnabled());
+    // The rotation keys have an index and a count of their own: frame 10 is index 1 of three.
+    EXPECT_EQ(Find<QLineEdit>("txtCurrentRANIKey")->text(), "1");
+    EXPECT_EQ(Find<QLabel>("lblNumRANIKeys")->text(), "3");
+    EXPECT_TRUE(Spin("txtKeyAngle")->isEnabled());
 
     // With no sub-object selected, the key controls are off, but the button for all sub-objects
     // still works.
     doc().SelectRoot();
     EXPECT_TRUE(Find<QLabel>("lblNumPANIKeys")->text().isEmpty());
+    EXPECT_TRUE(Find<QLabel>("lblNumRANIKeys")->text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>("chkKeyHasRANI")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("chkKeyHasPANI")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("cmdAllSubsToStart")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdSubToStart")->isEnabled());
@@ -112,6 +122,35 @@
         Find<QCheckBox>("chkKeyHasRANI")->click();
         EXPECT_LT(GetRANIindex(model(), kTurret, 10, true), 0);
         EXPECT_FALSE(Spin("txtKeyAngle")->isEnabled());
+    });
+}
+
+TEST_F(AnimationPanelTest, CheckBoxesAddRotationKeysAndRemovePositionKeys) {
+    At(kTurret, 5.0f);
+    auto* hasRotation = Find<QCheckBox>("chkKeyHasRANI");
+    EXPECT_FALSE(hasRotation->isChecked());
+    EXPECT_FALSE(Spin("txtKeyAngle")->isEnabled());
+    ExpectUndoable([&] {
+        hasRotation->click();
+        // The keys are now at 0, 5, 10 and 20: the new one is index 1 and the key at 10 moves up.
+        ASSERT_EQ(GetRANIindex(model(), kTurret, 5, true), 1);
+        ASSERT_EQ(model().Sub(kTurret).Rot.KeyCount(), 4);
+        EXPECT_EQ(model().Sub(kTurret).Rot.Keys[2].Frame, 10);
+        EXPECT_TRUE(Spin("txtKeyAngle")->isEnabled());
+        EXPECT_EQ(Find<QLineEdit>("txtCurrentRANIKey")->text(), "1");
+        EXPECT_EQ(Find<QLabel>("lblNumRANIKeys")->text(), "4");
+    });
+    // The undo takes the key away again, and the check box follows.
+    EXPECT_LT(GetRANIindex(model(), kTurret, 5, true), 0);
+    EXPECT_FALSE(hasRotation->isChecked());
+
+    At(kHatch, 10.0f);
+    ExpectUndoable([&] {
+        Find<QCheckBox>("chkKeyHasPANI")->click();
+        EXPECT_LT(GetPANIindex(model(), kHatch, 10, true), 0);
+        EXPECT_EQ(model().Sub(kHatch).Pos.KeyCount(), 2);
+        EXPECT_FALSE(Spin("txtKeyPosition_0")->isEnabled());
+        EXPECT_EQ(Find<QLabel>("lblNumPANIKeys")->text(), "2");
     });
 }
 
@@ -197,8 +236,35 @@
     EXPECT_FALSE(Find<QPushButton>("cmdNextKeyFrame_1")->isEnabled());  // the hatch has no RANI
 }
 
+TEST_F(AnimationPanelTest, RotationKeyNavigationStopsAtTheFirstAndLastKey) {
+    At(kTurret, 0.0f);
+    auto* previous = Find<QPushButton>("cmdPreviousKeyFrame_1");
+    auto* next = Find<QPushButton>("cmdNextKeyFrame_1");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    panel_.PreviousKeyFrame(1);  // even when called: nothing before the first key
+    EXPECT_EQ(doc().animation().curFrame, 0.0f);
+    // The key field counts along with the frame.
+    next->click();
+    EXPECT_EQ(doc().animation().curFrame, 10.0f);
+    EXPECT_EQ(Find<QLineEdit>("txtCurrentRANIKey")->text(), "1");
+    EXPECT_TRUE(previous->isEnabled());
+    next->click();
+    EXPECT_EQ(doc().animation().curFrame, 20.0f);
+    EXPECT_EQ(Find<QLineEdit>("txtCurrentRANIKey")->text(), "2");
+    EXPECT_FALSE(next->isEnabled());
+    previous->click();
+    EXPECT_EQ(doc().animation().curFrame, 10.0f);
+    // The turret has no PANI, so the position buttons have nowhere to go.
+    EXPECT_FALSE(Find<QPushButton>("cmdPreviousKeyFrame_0")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("cmdNextKeyFrame_0")->isEnabled());
+}
+
 TEST_F(AnimationPanelTest, EditControlsAreOffWhilePlaying) {
     At(kTurret, 10.0f);
+    // Both are on before playing starts, so it is playing that turns them off below.
+    EXPECT_TRUE(Find<QPushButton>("cmdNextKeyFrame_1")->isEnabled());
+    EXPECT_TRUE(Spin("txtKeyAngle")->isEnabled());
     // Playing disables every key edit, including the rotation navigation that would otherwise be
     // on for the turret.
     doc().SetPlaying(true);
@@ -337,6 +403,32 @@
     EXPECT_TRUE(timeline.HasPANI(10));
 }
 
+TEST_F(AnimationStripTest, ADragMovesARotationKeyWithItsAngleAndAxis) {
+    doc().SelectSubObject(kTurret);
+    const auto before = SavedBytes(doc().model());
+    // A copy of the key at frame 10, to compare with the key after the drag.
+    const RotKey key = doc().model().Sub(kTurret).Rot.Keys[1];
+    ASSERT_EQ(key.Frame, 10);
+    keyControl& timeline = strip_.timeline();
+    EXPECT_TRUE(timeline.HasRANI(10));
+    // MoveKey names no kind of key; on the turret it has to find the rotation key.
+    emit timeline.MoveKey(10, 11);
+    emit timeline.MoveKey(11, 13);
+    emit timeline.MoveKeyDone();
+    ASSERT_EQ(GetRANIindex(doc().model(), kTurret, 13, true), 1);
+    EXPECT_TRUE(timeline.HasRANI(13));
+    EXPECT_FALSE(timeline.HasRANI(10));
+    EXPECT_FALSE(timeline.HasPANI(13));  // no position key appears beside it
+    const RotKey moved = doc().model().Sub(kTurret).Rot.Keys[1];
+    EXPECT_EQ(moved.Angle, key.Angle);
+    EXPECT_EQ(moved.Axis, key.Axis);
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    doc().undoStack().undo();
+    EXPECT_EQ(SavedBytes(doc().model()), before);
+    EXPECT_TRUE(timeline.HasRANI(10));
+    EXPECT_FALSE(timeline.HasRANI(13));
+}
+
 TEST_F(AnimationStripTest, ALoadResetsTheRangeAndTheTimelineFollowsTheSelection) {
     doc().SelectSubObject(kHatch);
     EXPECT_TRUE(strip_.timeline().HasPANI(10));
@@ -359,5 +451,31 @@
     EXPECT_EQ(state().curFrame, 1.0f);
 }
 
+TEST_F(AnimationStripTest, TheKeyFilterKeepsTheChosenKind) {
+    keyControl& timeline = strip_.timeline();
+    // Sets the filter (0 all, 1 positional, 2 rotational) and has the timeline load sub-object
+    // s's keys again.
+    const auto filter = [this](int s, int kind) {
+        doc().SetKeyFilter(kind);
+        emit doc().keysChanged(s);
+    };
+    doc().SelectSubObject(kTurret);
+    EXPECT_TRUE(timeline.HasRANI(10));
+    EXPECT_FALSE(timeline.HasPANI(10));
+    filter(kTurret, 1);
+    EXPECT_FALSE(timeline.HasRANI(10));
+    filter(kTurret, 2);
+    EXPECT_TRUE(timeline.HasRANI(10));
+
+    doc().SelectSubObject(kHatch);
+    filter(kHatch, 2);
+    EXPECT_FALSE(timeline.HasPANI(10));
+    filter(kHatch, 1);
+    EXPECT_TRUE(timeline.HasPANI(10));
+    // The filter changes only what is shown: the model keeps its keys and nothing is to undo.
+    EXPECT_GE(GetRANIindex(doc().model(), kTurret, 10, true), 0);
+    EXPECT_EQ(doc().undoStack().count(), 0);
+}
+
 }  // namespace
 }  // namespace mw
